A tween whose linked object or component has been destroyed stays unfinished until the next step, and in that gap its handle contradicts itself. IsActive and IsPlaying say the tween is over, yet Elapsed still returns the time played, the setters, Pause and Play still change it, and a new SetLink can make it active again. Kill(true) even asks for it to be completed. From the moment the link dies, the handle should read inactive with 0 elapsed and ignore adjustments. Kill should still end such a tween, but silently, whatever its argument. Tweens with a living link, or none, must behave as they do now.

A handle finds its tween by id on each call. Record returns whatever the service's Find gives back, and that is null for a default handle, without a service, and for a finished tween. It does not consider the link. A tween whose linked object has just been destroyed is not finished yet, because only the next step notices the loss, so Record still returns it as if nothing had happened.

IsActive and IsPlaying know about this gap and test LinkAlive themselves, and the comment in IsActive says why. No other call makes that test. The result is two opinions inside one class: the two queries call the tween over, while everything else that goes through Record treats it as running. The header promises that a handle outliving its tween reads inactive and that its setters do nothing, and that Elapsed is 0 when inactive. During the gap, only the first of these promises is kept.

SetLink is the worst case. LinkAlive returns false when linkedToObject is set and linkObject is empty. If a caller links the tween to a second, living object in the gap, linkObject is filled again, LinkAlive returns true, and the tween is active once more. Whatever it drives has probably gone with the first object, so the tween should not come back. The same holds for linkComponent and the component overload.

Kill has a related problem. With complete set, the service is documented to write the end value and run the completion callback first. The OnComplete contract says the callback is never called when the linked object is destroyed. The service may test the link itself, which still has to be checked, but the handle should not ask for completion of a tween that it reports as inactive.

Two examples show the difference. Take a tween linked to an object, with elapsed at 0.75 when the object is destroyed. Before the next step, IsActive returns false today but Elapsed returns 0.75; with the link test inside Record, Elapsed returns 0. If the caller then links the tween to a living object B, IsActive returns true today, because the empty handle has been replaced. With the new lookup, SetLink finds no record, writes nothing, and IsActive stays false.

The second example is Kill(true) on that same tween. Today the service receives the record with complete equal to true. With the change, it receives the record with complete && r->LinkAlive(), which is false, so the tween is ended without a request for its end value or its callback. For a tween whose link is alive, or which has no link, LinkAlive returns true and the argument arrives unchanged.

I put the test into Record rather than into each caller of it. Adding LinkAlive to every setter would repeat one condition many times, and the next setter somebody writes could easily miss it, which is how the present disagreement is likely to have come about. With the test in Record, the setters, Pause and Play are covered without touching their bodies. IsActive then reduces to asking whether there is a record, and IsPlaying needs only the paused flag on top.

Kill is the one call that must not use the stricter lookup. If it did, killing a tween with a dead link would do nothing, and the tween would remain unfinished in the service until the next step, whereas today Kill passes it to the service at once. Code that kills a tween and then looks at the service's counts could notice that. So I move the plain lookup by id into a file-local function, FindUnfinished. Record adds the link test to it, and Kill calls it directly. Being file-local, it needs no declaration in the header.

I also consider having Record end the tween as soon as it meets a dead link. That would remove the gap completely, but Record is const and serves the queries, so a simple IsActive would change the service's state, possibly in the middle of a step. Ignoring the tween and leaving its removal to the step or to an explicit Kill is less surprising.

Play deserves a second thought. Today, calling Play on a paused tween with a dead link clears its paused flag; afterwards it does nothing. The step presumably tests the link of paused tweens too, but that has to be checked, because otherwise such a tween would wait in the service until somebody kills it. Kill still reaches it, so a caller can always get rid of it.

Ordinary callers should see no difference. DoFloat and DoColor with an owner chain SetTarget and then SetLink on a tween that has just been made, when no link is dead, so both calls still find the record. The player's jump code asks IsActive on its two handles, and that answer is the same as before in every case except after a relink of a dead tween. Replacing one living link with another still works, since Record returns the tween as long as the current link is alive.

A test should link a tween to an object, let it play a little, destroy the object, and check the handle before the next tween step. IsActive and IsPlaying should be false and Elapsed 0. Linking to another living object should leave IsActive false, and the same sequence should be run with a component link. A further case should set OnComplete while the object lives, destroy the object, call Kill(true), and check that the callback has not run and that the service no longer counts the tween. A control case with a living link should confirm that Kill(true) still runs the callback once.

@@ -1,8 +1,10 @@
 /*
  * Lets game code adjust and control a tween through its id alone. Each call looks the record up
  * again in the current TweenService, so a handle holds no pointer that could dangle, and calls on
- * an ended tween fall through without effect. Setters write straight into the record, where the
- * next step picks the values up.
+ * an ended tween fall through without effect. A tween whose linked object or component has been
+ * destroyed counts as ended from that moment on, not only from the step that notices it. Kill alone
+ * still reaches such a tween, to end it early and silently. Setters write straight into the record,
+ * where the next step picks the values up.
  */
 #include "engine/tween/tween_handle.h"
 
@@ -12,12 +14,24 @@
 
 namespace marbo {
 
-// Null for a default handle, without a service, and for a tween that has finished but is not yet
-// swept.
+namespace {
+
+// The unfinished tween with this id, whether or not its link is still alive. Null for id 0 (a
+// default handle), without a service, and for a tween that has finished but is not yet swept.
+TweenRecord* FindUnfinished(uint64_t id) {
+    if (id == 0) return nullptr;
+    TweenService* s = TweenService::Current();
+    return s ? s->Find(id) : nullptr;
+}
+
+}  // namespace
+
+// What every call except Kill works on. A tween whose object has died stays unfinished until the
+// next step notices; it is left out here already, so that setters, controls and queries all agree
+// that it is over.
 TweenRecord* TweenHandle::Record() const {
-    if (m_id == 0) return nullptr;
-    TweenService* s = TweenService::Current();
-    return s ? s->Find(m_id) : nullptr;
+    TweenRecord* r = FindUnfinished(m_id);
+    return r && r->LinkAlive() ? r : nullptr;
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -52,6 +66,8 @@
 }
 
 TweenHandle& TweenHandle::SetLink(const GameObject& object) {
+    // Only a tween whose link is alive can be linked anew. A dead link is final: filling the empty
+    // handle again would revive a tween whose object is gone, so Record hides it from here.
     if (TweenRecord* r = Record()) {
         r->linkObject = Handle<GameObject>(&object);
         // The flag tells a link that was never set from one whose object is gone; both leave the
@@ -62,6 +78,7 @@
 }
 
 TweenHandle& TweenHandle::SetLink(const Component& component) {
+    // A dead link is final here too, whether it was to an object or to a component.
     if (TweenRecord* r = Record()) {
         r->linkComponent = Handle<Component>(&component);
         r->linkedToComponent = true;
@@ -80,7 +97,13 @@
 }
 
 void TweenHandle::Kill(bool complete) {
-    if (TweenRecord* r = Record()) TweenService::Current()->Kill(*r, complete);
+    // Looked up without the link test: a tween whose object has died can still be ended here, ahead
+    // of the step that would notice it.
+    TweenRecord* r = FindUnfinished(m_id);
+    if (!r) return;
+    // With the link dead there is nothing left to complete, so the tween ends silently, just as it
+    // would in the next step: no end value and no completion callback.
+    TweenService::Current()->Kill(*r, complete && r->LinkAlive());
 }
 
 void TweenHandle::Pause() {
@@ -91,20 +114,20 @@
     if (TweenRecord* r = Record()) r->paused = false;
 }
 
+// Record has tested the link already, so having a record is all it takes to be active.
 bool TweenHandle::IsActive() const {
-    const TweenRecord* r = Record();
-    // The link is tested too because a tween whose object has died stays unfinished until the next
-    // step notices.
-    return r && r->LinkAlive();
+    return Record() != nullptr;
 }
 
 bool TweenHandle::IsPlaying() const {
     const TweenRecord* r = Record();
-    return r && r->LinkAlive() && !r->paused;
+    return r && !r->paused;
 }
 
 float TweenHandle::Elapsed() const {
     const TweenRecord* r = Record();
+    // 0 whenever IsActive is false, so also between the death of a linked object and the next step,
+    // although the record still holds the time played.
     return r ? static_cast<float>(r->elapsed) : 0.f;
 }
 
